When a callback held in a struct field gets an entry name that is already taken, by another struct's field callback or by an ordinary entry of the namespace, generation says nothing. One of the two callbacks silently disappears, and the struct that lost it is generated as if the surviving entry were its own, so a field can get the wrong signature. Among field callbacks, the first in name order should keep the name. A struct that loses a callback should be generated without what refers to that name, and its module should carry a comment naming both sides.

fixedAPIs walks the main entries, asks extractCallbacksInStruct for the callbacks each struct declares in its fields, and stores them in one APIMap called extracted. The store is insert_or_assign, so when two callbacks arrive under one name the later one replaces the earlier one. Nothing records that this happened. The result then goes through applyFixupsToAll and is united with the fixed loaded and main maps by withFieldCallbacks.

A shared name is possible because the name is glued together from the struct's name, the field name in upper camel case and the suffix FieldCallback. Take a struct Foo with a callback field bar_baz and a struct FooBar with a callback field baz. Both give FooBarBazFieldCallback. The map is ordered, so Foo comes first and FooBar second, and today the map ends up holding FooBar's callback. Foo's field is still typed by that name, so its accessors would be written against FooBar's signature.

The second way to lose a callback is in withFieldCallbacks. It uses the range form of insert, so an entry already in the map stays and the field callback is dropped. That precedence is deliberate and I keep it. The trouble is again the silence: if the namespace declares its own FooBarBazFieldCallback, both structs refer to that entry whether or not it matches their fields.

There is a third, smaller case inside one struct. Fields get_x and getX produce the same callback name, and insert_or_assign keeps the callback of the later field. genAPIModule, however, uses dropClashingFields, which keeps the earlier field of each attribute label. The surviving field therefore probably ends up with the callback of the field that was left out. Letting the first callback keep the name makes the two rules agree.

So the first decision is the order. I switch the collection to try_emplace, which means the first struct in name order, and the first field within a struct, keeps the name. This is also how the walk treats entries whose Haskell names clash: the earlier one is generated and the later one leaves a comment. For the example, the map now holds Foo's callback under FooBarBazFieldCallback, and FooBar is the struct that loses.

The second decision is what to do with the loser. Inventing a different name, say with a number at the end, would keep both callbacks, but the field types are given by fixAPIStructs, which derives the name from the struct and field alone. Renaming would need that function to know about the clash, and it lives elsewhere. The names would also shift whenever the GIR gains a struct, which is poor behaviour for a public Haskell module.

Leaving the field out fits what the driver already has. withLeftOutEntries tells the generators which names are not available and why, and whatever refers to such a name is left out. Normally that set holds for the whole walk, but here the name is perfectly good for everyone except the struct that lost it. I therefore extend a copy of leftOut for that one struct only, while its module is generated, and leave the shared set alone.

collectFieldCallbacks returns both the callbacks and, for each struct, the clashes it loses. To decide, it first looks the name up in main, because such an entry beats any field callback. Otherwise it compares the first owner of the name with the current entry. If they are the same entry, the clash is between two fields of one struct, and I record nothing, since dropClashingFields should already comment on the later field. For FooBar in the example it records the Haskell name FooBarBazFieldCallback, with "field callback FooBarBazFieldCallback of record Foo" as the side that is kept.

I look only in main, not in the loaded APIs. Field callbacks carry their struct's namespace, and the structs come from main, so an ordinary entry that competes for the name should be there as well. Looking in the loaded set too would risk false clashes if a caller ever passed in APIs that already contain field callbacks. The callbacks map still holds a callback that loses to an ordinary entry, so the fieldCallbacks member of FixedAPIs keeps its present meaning in that case.

fixedAPIs has callers beyond genModule, among them the C check and several generator tests, and its signature and result type have to stay. The clash information does not fit in FixedAPIs without touching its declaration. I put the fixing steps into fixWithFieldCallbacks, which takes the extracted callbacks. fixedAPIs passes it only the callbacks, while genModule keeps the full collection and passes the same callbacks on, so the structs are still searched once per run.

The comment goes into the struct's own module, written by genNameClashComment through a second submodule call for the same location. The existing branch for entry clashes already places comments in another entry's module this way, and a later submodule of the same name goes in front, so the comment lands at the top. The call has to be guarded by writesModule: a type the runtime library provides gets no module, and the comment alone would otherwise create one. A struct that is itself left out by an entry clash takes the earlier branch and is unaffected.

There is one cost I accept. While FooBar's module is generated, the name counts as left out for everything in it, not just for the field. If the namespace really declares FooBarBazFieldCallback and a method of FooBar takes it, that method goes too. Telling the two uses apart would need the generators to see where a type came from. I also still have to check that the field generator consults leftOutReason when the name belongs to something other than a callback, such as a record.

For a namespace without such clashes the lost map is empty, every entry takes the same branch as before, and the maps hold the same entries as before, so the output should not move. The parallel walk stays safe as well, because the workers only read the collection and each affected struct works on its own copy of leftOut. The owner text in genAPIModule now comes from entryItem, which builds the same string, so both kinds of comment name an entry alike.

A test should build Foo with bar_baz and FooBar with baz, giving the two callbacks different signatures. It should check that fixedAPIs keeps Foo's, that FooBar's module has the comment and no accessor for baz, and that Foo's module keeps its accessor. A second case should add an ordinary callback entry of the same name and expect comments in both struct modules. A third should use get_x and getX in one struct and check that the first field's callback survives.

@@ -1,6 +1,9 @@
 #include "gen/driver.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,49 @@
   return entries;
 }
 
+// The entry as the comments name it: "record FooBar".
+std::string entryItem(const gir::Name& name, const load::API& api) {
+  return std::string(entryKind(api)) + " " + name.name;
+}
+
+// The field callbacks that one struct loses, by their names.
+using LostCallbacks = std::map<gir::Name, NameClash>;
+
+// The callbacks held in the fields of the structs, and for each struct those
+// it loses because an entry of the namespace or the callback of an earlier
+// struct has their name.
+struct FieldCallbacks {
+  APIMap callbacks;
+  std::map<gir::Name, LostCallbacks> lost;
+};
+
+// The first callback of each name is kept. Two fields of one struct that
+// share a name are no loss: dropClashingFields leaves out the later field.
+FieldCallbacks collectFieldCallbacks(const APIMap& main) {
+  const auto item = [](const gir::Name& callback, const APIMap::value_type& owner) {
+    return "field callback " + callback.name + " of " + entryItem(owner.first, owner.second);
+  };
+  FieldCallbacks found;
+  std::map<gir::Name, const APIMap::value_type*> owners;
+  for (const auto& entry : main) {
+    for (auto& [callbackName, callback] : extractCallbacksInStruct(entry.first, entry.second)) {
+      const APIMap::value_type* owner = owners.try_emplace(callbackName, &entry).first->second;
+      std::optional<std::string> kept;
+      if (const auto taken = main.find(callbackName); taken != main.end()) {
+        kept = entryItem(taken->first, taken->second);
+      } else if (owner != &entry) {
+        kept = item(callbackName, *owner);
+      }
+      if (kept) {
+        NameClash clash{codegen::upperName(callbackName), *kept, item(callbackName, entry)};
+        found.lost[entry.first].try_emplace(callbackName, std::move(clash));
+      }
+      found.callbacks.try_emplace(std::move(callbackName), std::move(callback));
+    }
+  }
+  return found;
+}
+
 // applyAPIFixups, then fixCTypes against the loaded entries, over the
 // entries in ascending name order; a renamed entry takes its new name, and a
 // later result replaces an earlier one. The fix-ups are independent, so they
@@ -70,19 +116,33 @@
   return apis;
 }
 
-}  // namespace
-
-FixedAPIs fixedAPIs(const APIMap& loaded, const APIMap& main) {
-  APIMap extracted;
-  for (const auto& [name, api] : main) {
-    for (auto& [callbackName, callback] : extractCallbacksInStruct(name, api)) {
-      extracted.insert_or_assign(std::move(callbackName), std::move(callback));
-    }
-  }
+// The fixed views, given the field callbacks as the structs declare them.
+FixedAPIs fixWithFieldCallbacks(const APIMap& extracted, const APIMap& loaded, const APIMap& main) {
   APIMap fieldCallbacks = applyFixupsToAll(extracted, loaded);
   APIMap fixedLoaded = withFieldCallbacks(applyFixupsToAll(loaded, loaded), fieldCallbacks);
   APIMap fixedMain = withFieldCallbacks(applyFixupsToAll(main, loaded), fieldCallbacks);
   return FixedAPIs{std::move(fieldCallbacks), std::move(fixedLoaded), std::move(fixedMain)};
+}
+
+// genAPIModule for a struct that loses field callbacks. Their names belong to
+// something else, so within this module they count as left out, and with them
+// the fields that refer to them; a comment for each goes in front.
+void genModuleLosingCallbacks(CodeGen& cg, const APIMap::value_type& entry, const LostCallbacks& lost,
+                              codegen::LeftOutEntries leftOut) {
+  if (!writesModule(entry.first, entry.second)) return;
+  for (const auto& [callbackName, clash] : lost) {
+    leftOut.insert_or_assign(callbackName, "the name " + clash.haskellName + " belongs to " + clash.kept);
+  }
+  cg.withLeftOutEntries(leftOut, [&] { genAPIModule(cg, entry.first, entry.second); });
+  cg.submodule(codegen::submoduleLocation(entry.first, entry.second), [&] {
+    for (const auto& [callbackName, clash] : lost) genNameClashComment(cg, clash);
+  });
+}
+
+}  // namespace
+
+FixedAPIs fixedAPIs(const APIMap& loaded, const APIMap& main) {
+  return fixWithFieldCallbacks(collectFieldCallbacks(main).callbacks, loaded, main);
 }
 
 bool isRuntimeProvided(const gir::Name& name) {
@@ -96,7 +156,8 @@
 void genModule(CodeGen& cg, const APIMap& apis, const std::vector<gir::Unnamed>& unnamedFunctions) {
   cg.line("import Data.GI.Base");
   cg.exportModule("Data.GI.Base");
-  FixedAPIs fixed = fixedAPIs(cg.getAPIs(), apis);
+  const FieldCallbacks fieldCallbacks = collectFieldCallbacks(apis);
+  FixedAPIs fixed = fixWithFieldCallbacks(fieldCallbacks.callbacks, cg.getAPIs(), apis);
   const APIMap walk = std::move(fixed.main);
   const auto entries = entriesOf(walk);
   std::vector<const APIMap::value_type*> written;
@@ -112,6 +173,9 @@
       cg.submodulesInParallel(entries.size(), [&](CodeGen& worker, size_t i) {
         if (const auto& clash = clashes[i]) {
           worker.submodule(clash->module, [&] { genNameClashComment(worker, clash->clash); });
+        } else if (const auto lost = fieldCallbacks.lost.find(entries[i]->first);
+                   lost != fieldCallbacks.lost.end()) {
+          genModuleLosingCallbacks(worker, *entries[i], lost->second, leftOut);
         } else {
           genAPIModule(worker, entries[i]->first, entries[i]->second);
         }
@@ -131,7 +195,7 @@
   for (NameClash& clash : dropClashingMethods(entry.first, entry.second)) clashes.push_back(std::move(clash));
   cg.submodule(codegen::submoduleLocation(entry.first, entry.second), [&] {
     for (const NameClash& clash : clashes) genNameClashComment(cg, clash);
-    const std::string owner = std::string(entryKind(entry.second)) + " " + entry.first.name;
+    const std::string owner = entryItem(entry.first, entry.second);
     for (const gir::Unnamed& item : entryUnnamed(entry.second)) genUnnamedComment(cg, owner, item);
     genAPI(cg, entry.first, entry.second);
   });
